The shared checks in the command server tests let wrong replies through. A reply set that reports a failure passes the check meant for successful commands, so an inquiry of queue names that expects no match cannot tell an empty answer from an error. Failed sets are not checked for numbering or for the marker on the last reply, although a client waits for that marker. Successful sets should have to report success, and failed sets should have to be framed correctly, including the two failures answered by the threaded server.

ExpectSet looks at four things in each reply: the command, msgSeqNumber, control and parameterCount. It never looks at compCode or reason. A failed reply has a valid header and no parameters, so it satisfies all four checks. ExpectFailed has the opposite gap. It checks the number of replies, compCode, reason, the absence of parameters and the types, but neither msgSeqNumber nor control. Each helper therefore accepts something that it should reject, and a test that relies on it can pass for the wrong reason.

The clearest case is the helper lambda for queue names. It calls ExpectSet, expects one reply, and collects names only if XBCACF_Q_NAMES is present. Suppose the "X*" request were answered with a single failed reply: command XBCMD_INQUIRE_Q_NAMES, msgSeqNumber 1, control XBCFC_LAST, compCode XBCC_FAILED and no parameters. Under the present lines every check passes, the lambda returns an empty vector, and an empty vector is what a pattern without matches should give. With compCode checked in ExpectSet, the same reply fails because XBCC_FAILED is 2 and XBCC_OK is 0, and the nonzero reason is reported too.

For the other gap, take a failed Vantor pair in which both replies have msgSeqNumber 1 and control XBCFC_LAST. ExpectFailed accepts it today as long as the types, reason and compCode are right. A client that reads until the last marker would stop after the first of the two and leave the summary on its queue. With the framing checked, the first reply fails on control, since XBCFC_NOT_LAST is expected, and the second fails on msgSeqNumber, since 2 is expected. The opposite mistake, a single failure marked XBCFC_NOT_LAST, would leave such a client waiting, and it is caught as well.

Numbering, the last marker and the parameter count do not depend on the outcome of the command, so I move them into one helper, ExpectFraming, that both ExpectSet and ExpectFailed call. The outcome stays with the two callers: ExpectSet demands XBCC_OK and XBRC_NONE next to the command, and ExpectFailed keeps its own checks. The contract of ReplySet supports this, because its Frames method promises messages numbered from 1 with the last one marked last, and it makes no exception for failed commands.

I considered calling ExpectSet from ExpectFailed instead, but ExpectSet needs a command to compare with. Some failures come from requests whose header cannot be decoded at all, so it is not obvious which command their reply should carry. I leave the command out of the failure check for that reason. I also considered a compCode check in the queue names lambda alone, but the weakness is in ExpectSet, and any other test that uses it benefits from the repair there.

The threaded server test checks its two failures by hand, with only compCode and reason compared. Each is a single Reply, so wrapping it in a one-element vector and passing it to ExpectFailed keeps both comparisons and adds the type, the absence of parameters and the framing. FakeHost is a distributed queue manager unless a test changes the platform, so one XBCFT_RESPONSE is the right expectation. For the five-byte request the reason stays XBRCCF_CFH_LENGTH_ERROR, and for the handler that throws std::bad_alloc it stays XBRC_STORAGE_NOT_AVAILABLE.

The order inside the helpers matters a little. ExpectFraming loops over whatever it is given, so an empty set would pass it silently. ExpectSet therefore keeps its ASSERT_FALSE on an empty set before the call, and ExpectFailed keeps its ASSERT_EQ on the size before it. ExpectFraming and ExpectSet each set a SCOPED_TRACE with the reply number, so a failure still says which reply is wrong.

The stricter ExpectSet is right only if its callers all expect success. That is probably so, since failures have a helper of their own, but it has to be checked for each call. The comment in the queue names lambda also needs care. It says that a reply without the list counts as no names, and that should now be limited to successful replies, with ExpectSet named as the check that reports a failed one. Nothing in the command server has to change, because these checks only hold it to what it already promises.

@@ -81,19 +81,32 @@
   return out;
 }
 
-// The framing every reply set must have: numbered from 1, last one marked.
-void ExpectSet(const std::vector<Reply>& rs, int32_t command) {
-  // A failed ASSERT leaves only this helper, not the test that called it. That is why tests assert
-  // the size themselves before they index into the set.
-  ASSERT_FALSE(rs.empty());
+// The framing every reply set must have, whether the command succeeded or failed: numbered from 1,
+// last one marked, and the parameters counted. An empty set passes, so callers check the size
+// first.
+void ExpectFraming(const std::vector<Reply>& rs) {
   for (size_t i = 0; i < rs.size(); ++i) {
     SCOPED_TRACE("reply " + std::to_string(i + 1));
-    EXPECT_EQ(rs[i].h.command, command);
     EXPECT_EQ(rs[i].h.msgSeqNumber, static_cast<int32_t>(i + 1));
     // In a set of three, replies 1 and 2 must say not last and reply 3 last; a set of one is
     // numbered 1 and marked last at once.
     EXPECT_EQ(rs[i].h.control, i + 1 == rs.size() ? XBCFC_LAST : XBCFC_NOT_LAST);
     EXPECT_EQ(rs[i].h.parameterCount, static_cast<int32_t>(rs[i].params.size()));
+  }
+}
+
+// A successful command: the set is framed as it must be, and every reply names the command and
+// reports success. Without the last check a failed reply would pass for one that found nothing.
+void ExpectSet(const std::vector<Reply>& rs, int32_t command) {
+  // A failed ASSERT leaves only this helper, not the test that called it. That is why tests assert
+  // the size themselves before they index into the set.
+  ASSERT_FALSE(rs.empty());
+  ExpectFraming(rs);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
+    EXPECT_EQ(rs[i].h.command, command);
+    EXPECT_EQ(rs[i].h.compCode, XBCC_OK);
+    EXPECT_EQ(rs[i].h.reason, XBRC_NONE);
   }
 }
 
@@ -104,6 +117,9 @@
   // elsewhere it is a single response. The size is asserted first because the type checks below
   // index rs[0] and rs[1].
   ASSERT_EQ(rs.size(), vantor ? 2u : 1u);
+  // A client reads a failed set like any other, up to the reply marked last. The command is not
+  // compared, because a request that does not decode may not have given one.
+  ExpectFraming(rs);
   for (const Reply& r : rs) {
     EXPECT_EQ(r.h.compCode, XBCC_FAILED);
     EXPECT_EQ(r.h.reason, reason);
@@ -331,8 +347,9 @@
     ExpectSet(rs, XBCMD_INQUIRE_Q_NAMES);
     EXPECT_EQ(rs.size(), 1u);
     std::vector<std::string> out;
-    // A reply without the list counts as no names, so the "X*" case below passes whether the list
-    // is left out or sent empty.
+    // A successful reply without the list counts as no names, so the "X*" case below passes whether
+    // the list is left out or sent empty. A failed reply has no list either, but ExpectSet above
+    // reports it.
     if (const pcf::Param* p = rs[0].Find(XBCACF_Q_NAMES)) {
       EXPECT_EQ(p->type, XBCFT_STRING_LIST);
       for (const auto& s : p->strings) out.emplace_back(pcf::TrimText(s));
@@ -872,8 +889,7 @@
   const Id24 good = send(
       Request(XBCMD_INQUIRE_Q_STATUS, [](pcf::Writer& pw) { pw.String(XBCA_Q_NAME, "APP.ONE"); }));
   const Reply rb = receive(bad);
-  EXPECT_EQ(rb.h.compCode, XBCC_FAILED);
-  EXPECT_EQ(rb.h.reason, XBRCCF_CFH_LENGTH_ERROR);
+  ExpectFailed({rb}, XBRCCF_CFH_LENGTH_ERROR);
   const Reply rg = receive(good);
   EXPECT_EQ(rg.h.compCode, XBCC_OK);
   EXPECT_EQ(rg.Int(XBIA_CURRENT_Q_DEPTH), 2);
@@ -886,8 +902,7 @@
   }
   const Reply rf = receive(send(
       Request(XBCMD_INQUIRE_Q_STATUS, [](pcf::Writer& pw) { pw.String(XBCA_Q_NAME, "APP.ONE"); })));
-  EXPECT_EQ(rf.h.compCode, XBCC_FAILED);
-  EXPECT_EQ(rf.h.reason, XBRC_STORAGE_NOT_AVAILABLE);
+  ExpectFailed({rf}, XBRC_STORAGE_NOT_AVAILABLE);
   {
     // Cleared only after the failed reply has arrived, so the fault was surely in place while that
     // request was handled.
